In the solver menu fuzz target, asking for a valid solve whose last depth is beyond 3 does nothing. The solver, its page breaks and its report are all skipped, so problem positions and conditions combined with larger depths never reach the search. Such a request should run as a short solve no deeper than 3 plies, with the same side giving mate at the first depth tried. When the solve returns, the menus should find the depths that were typed. Ranges that are already short enough, and invalid ranges, must reach the solver unchanged.

The wrapper around `solve` exists because a deep solve could keep the fuzzer busy for hours. Its present test returns at once when `last_depth` is greater than `DEEPEST_SOLVE` and the range is valid, meaning that `first_depth` is at least 1 and not greater than `last_depth`. Every other request goes to the real function. The cost is bounded, but the bound works by dropping the request entirely instead of making it smaller.

That contradicts the comment at the top, which says the limits keep every reader and report in play. For a range such as 1 to 8, even the cheap depths 1, 2 and 3 are not tried. Built-in problems carry their own depth and set it when they are loaded, so any of them with a depth above 3 falls into the same hole unless the input also lowers the depths. The solver then never sees those positions together with whatever conditions were typed for them.

The obvious fix is to cap `last_depth` at 3, but that alone is not enough. A request for 5 to 5 would become 5 to 3, which is an invalid range, so the first depth has to come down as well. Setting both to 3 is also wrong for even depths. Depths count plies with the mating move included, so at an odd depth the side to move gives mate and at an even depth its opponent does. Turning 4 into 3 would quietly swap the mating side, and the piece conditions would then apply to a different colour than the one the input set up.

So I move a range that starts too deep down by an even number of plies, until its first depth is 2 or 3, and then cut the last depth at `DEEPEST_SOLVE`. The amount is `(first - DEEPEST_SOLVE + 1) / 2 * 2` when the first depth is above the limit, and 0 otherwise. A range that starts within the limit only loses its deep end. This needs a limit of at least 2, so that both parities have a depth to land on, and a `static_assert` states that requirement next to the arithmetic.

Take 5 to 5. Today `last_depth` is 5, which is above 3, the range is valid, and the wrapper returns without calling the solver. With the new code the range moves down by 2 and the real `solve` runs from 3 to 3. For 4 to 6, which is also skipped today, both ends move down by 2, giving 2 to 4, and the cut makes that 2 to 3. With a step of 1 the solver tries both depths, and with a step of 2 it tries only depth 2, so the step still decides which sides are asked to mate. I leave `depth_step` as typed.

Invalid ranges need care, because the solver's own handling of them is part of what this target should exercise. A first depth below 1, or one above the last depth, therefore still goes through untouched, as it does now. Valid ranges ending at 3 or below also come out of the calculation unchanged. Every shortened range is one that an input could already have typed directly, so the depth of the search gets no new upper bound. Some inputs will take longer because they now do real work, but each solve stays within the 3 plies that the target already accepts.

The depths are globals that the menus own, and they are meant to stay as typed until a menu changes them. The wrapper therefore saves both before the call and writes them back afterwards, so that the rest of the dialogue does not continue with depths that nobody entered. A guard object with a destructor would be the usual C++ way to do this, but the end of the input leaves through `longjmp`, and jumping over a non-trivial destructor is undefined behaviour. Plain saved values and assignments are safe here.

That jump can also happen inside the solver, for instance when a page break finds no more input, and then the write-back does not run. This does no harm: nothing reads the depths again for that input, and `reset_solver_state` restores the start conditions, depths included, before the next dialogue begins. I note this at the reset call, because its position there now matters for one more reason.

The mapping is pure arithmetic, so compile-time checks can pin it without a separate test program. They should cover a range that is already short, one whose deep end is cut, an odd and an even single depth beyond the limit, a deep range that keeps more than one depth, and the largest value a signed byte can hold. For that last case, 127 to 127 moves down by 124 and becomes 3 to 3. The header comment also has to change, since it should say that deeper solves are shortened and that the typed depths return afterwards.

@@ -8,9 +8,11 @@
 //   - at the end of its input the program ends the process with _Exit(0);
 //     here that returns to the fuzzer instead (a longjmp out of the menus,
 //     which hold nothing that needs unwinding);
-//   - a solve or the speed test may search for hours; here a solve runs only
-//     up to depth 3 and the speed test one ply, which keeps every reader and
-//     report in play.
+//   - a solve or the speed test may search for hours; here a solve that asks
+//     for more than depth 3 is shortened to depths within it, with the same
+//     side mating at its first depth, and the speed test runs one ply.  That
+//     keeps every reader and report in play, whatever depths were typed; the
+//     menus find the typed depths again when the solve returns.
 // The longjmp cannot stop threads, so the solves here run on one thread: a
 // page break at the end of the input would otherwise leave the search's
 // threads walking a queue that is gone.  (Anything else that ends the
@@ -36,6 +38,34 @@
 constexpr int DEEPEST_SOLVE = 3;
 constexpr size_t INPUT_LIMIT = 4096;
 
+// The first and the last depth of a solve, in plies.
+struct FuzzDepths {
+    int first;
+    int last;
+};
+
+// The depths a valid range is solved at here.  A range that starts too deep
+// moves down by an even number of plies, so that the same side mates at its
+// first depth; what still lies beyond DEEPEST_SOLVE is cut off.
+constexpr FuzzDepths depths_to_run(FuzzDepths asked) {
+    const int moved = asked.first > DEEPEST_SOLVE ? (asked.first - DEEPEST_SOLVE + 1) / 2 * 2 : 0;
+    const int last = asked.last - moved;
+    return {asked.first - moved, last < DEEPEST_SOLVE ? last : DEEPEST_SOLVE};
+}
+
+constexpr bool runs_as(FuzzDepths asked, FuzzDepths expected) {
+    const FuzzDepths run = depths_to_run(asked);
+    return run.first == expected.first && run.last == expected.last;
+}
+
+static_assert(DEEPEST_SOLVE >= 2, "an odd and an even depth lie within the limit");
+static_assert(runs_as({1, 3}, {1, 3}), "a short range stays as it is");
+static_assert(runs_as({1, 8}, {1, 3}), "the deep end of a range is cut off");
+static_assert(runs_as({5, 5}, {3, 3}), "an odd depth stays odd");
+static_assert(runs_as({4, 4}, {2, 2}), "an even depth stays even");
+static_assert(runs_as({4, 6}, {2, 3}), "a deep range keeps more than one depth");
+static_assert(runs_as({127, 127}, {3, 3}), "the deepest depth a signed byte holds");
+
 std::jmp_buf end_of_input;
 bool in_dialogue = false;
 
@@ -53,8 +83,18 @@
 }
 
 void __wrap__ZN8marvelon5solveEv() {
-    if (last_depth > DEEPEST_SOLVE && first_depth >= 1 && first_depth <= last_depth) return;
+    const std::int8_t typed_first = first_depth;
+    const std::int8_t typed_last = last_depth;
+    // An invalid range goes to the solver as it is.
+    if (typed_first >= 1 && typed_first <= typed_last) {
+        const FuzzDepths run = depths_to_run({typed_first, typed_last});
+        first_depth = static_cast<std::int8_t>(run.first);
+        last_depth = static_cast<std::int8_t>(run.last);
+    }
     __real__ZN8marvelon5solveEv();
+    // Plain assignments, no guard object: the longjmp may pass through here.
+    first_depth = typed_first;
+    last_depth = typed_last;
 }
 
 void __wrap__ZN8marvelon15enumerate_linesEi(int depth) { __real__ZN8marvelon15enumerate_linesEi(depth > 1 ? 1 : depth); }
@@ -67,6 +107,8 @@
     text[length] = '\0';
 
     output_to(nowhere);
+    // Also puts back the depths of a shortened solve that the end of the last
+    // input broke off.
     reset_solver_state();
     search_options.threads = 1;
     input_from_text(text);
